Let bench_late_limits repeat its cases. Today each limit is timed once per start, so one slow wake-up of the machine looks the same as a limit that is always late, and judging the bounded sleep means starting the program repeatedly and comparing by hand. An optional second argument should say how many times to run each case, every time against a fresh server. After several runs, each case should also give the median and the latest overrun of the runs that failed, and how many did. Without that argument the output stays as it is.

Each of the four cases in `main` builds an `FtpPeer` and an `Inet` in its own block, times one command and hands the result to `Report`, which prints one line. The figure in parentheses is `end.first - due`, the distance past the due time. That distance is what the benchmark exists to measure, and it is a single sample.

One sample is weak evidence here. The worker sleeps for bounded periods, so where a deadline falls within a sleep probably moves the figure from run to run, and the scheduler adds its own noise. Suppose the time-out is 3 and three separate starts end the mute case at 3.04, 3.61 and 3.05 seconds. The present program prints +0.04, +0.61 or +0.05 depending on which start I happen to look at. With three runs in one start I get those same three lines, followed by a median of +0.05 and a latest of +0.61. The median describes the usual behaviour, and the latest figure keeps the outlier in view. I prefer this pair to a mean, which the single slow run would pull up to about +0.23 without saying why.

Repetition has to cover the whole case, not just the call to `Timed`. An `Inet` that has just timed out, or a server that has already stopped reading, is not in the state that the next measurement needs. `FtpPeer` starts its server in the constructor and stops it in the destructor, so building both objects again for each run gives the same starting point as today. For this reason `Report` takes the case as a callable and invokes it `runs` times, and each block in `main` becomes a lambda that returns what `Timed` returns. The result is computed before the locals are destroyed, so stopping the server stays outside the measured time. The login stays outside it too, because `LoggedIn` is evaluated as an argument before `Timed` starts its clock.

The alternative is a loop around all four blocks, but then the figures of each case would have to be collected somewhere outside `Report` and matched up again at the end. Keeping the loop inside `Report` lets the list of overruns be a local variable, and it prints the runs of one case next to each other, which is how I want to read them. A template parameter is enough for the callable, so no new header is needed.

A run that ends without an error must not enter the statistics. If a command succeeds after 0.02 seconds against a due time of 3, its figure is -2.98. The line itself is still useful because it shows that the case went wrong, but as a sample it would drag the median towards a limit that was never reached. At present `Timed` marks success only with the display text "(nessun errore)", and comparing against a display text is fragile. I therefore let `Timed` return an empty string for success and move that text into `Report`, so the printed line does not change. This relies on an `InetError` never carrying an empty message, which is probably true but worth a quick check.

Leaving runs out creates one more case: all of them may have ended well. `std::max_element` on an empty list returns the end iterator, which must not be dereferenced, and `bench::Median` returns 0 for an empty list, which would read as a perfect result. So `Report` tests for the empty list first and says that none of the runs failed. Otherwise the summary states how many of the runs failed, which makes a median taken from fewer samples than requested easy to recognise. With an even number of samples, `bench::Median` picks the upper of the two middle values, which is acceptable for a benchmark that looks for lateness.

The default stays at one run, and with one run no summary is printed, since it would only repeat the figure above it. Repeating by default would also be expensive: the stop-grace case is due at 10.5 seconds, so five runs of it alone take at least about 52 seconds when the grace holds. I clamp the second argument to at least 1, so 0 or a word that `std::atoi` reads as 0 still measures every case once.

The comment at the top has to describe the second argument and the summary, and the comment on `Timed` has to say what an empty string means.

This is a benchmark, so I would check it by running it. Without the second argument each case should print its one line in the present format. With 3 each case should print three such lines and then its summary, whose latest figure equals the largest overrun among the failed runs above it.

@@ -2,9 +2,10 @@
 // sleep: a server that never greets, one that stops reading in the middle of an upload,
 // one that answers SIZE too late (the cut file then removed over a new connection), and a
 // stopped upload that cannot reach its next read before its grace ends. Each is timed from
-// the command's start; the figure is how far past its due time it ended.
+// the command's start; the figure is how far past its due time it ended. Several runs of a
+// case each get a fresh server, and a last line sums up the figures of those that failed.
 //
-//   bench_late_limits [time-out in seconds]
+//   bench_late_limits [time-out in seconds] [runs of each case]
 #include "UploadBench.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Seconds from the command's start to its end, and the cause it ended with.
+// Seconds from the command's start to its end, and the failure it ended with; empty: none.
 std::pair<double, std::string> Timed(Inet& inet, const QString& command, int stopAfterMs = -1)
 {
     QElapsedTimer clock;
@@ -26,16 +27,30 @@
         QTimer::singleShot(stopAfterMs, &inet, [&inet] { inet.Stop(); });
     try {
         WaitWhileBusy(inet);
-        return {clock.nsecsElapsed() / 1e9, "(nessun errore)"};
+        return {clock.nsecsElapsed() / 1e9, std::string()};
     } catch (const InetError& e) {
         return {clock.nsecsElapsed() / 1e9, e.what()};
     }
 }
 
-void Report(const char* what, double due, const std::pair<double, std::string>& end)
+// Runs one case as often as asked and prints each end. After several runs it adds the median
+// and the latest figure of those that failed: one that ended well never met its limit.
+template <typename Case>
+void Report(const char* what, double due, int runs, const Case& runOnce)
 {
-    std::printf("%-34s due %5.2f s, ended %5.2f s (%+.2f): %s\n", what, due, end.first, end.first - due,
-                end.second.c_str());
+    QList<double> late;
+    for (int i = 0; i < runs; ++i) {
+        const std::pair<double, std::string> end = runOnce();
+        std::printf("%-34s due %5.2f s, ended %5.2f s (%+.2f): %s\n", what, due, end.first, end.first - due,
+                    end.second.empty() ? "(nessun errore)" : end.second.c_str());
+        if (!end.second.empty())
+            late.append(end.first - due);
+    }
+    if (runs > 1 && late.isEmpty())
+        std::printf("%-34s none of %d runs failed\n", what, runs);
+    else if (runs > 1)
+        std::printf("%-34s median %+.2f s, latest %+.2f s, %d of %d runs failed\n", what,
+                    bench::Median(late), *std::max_element(late.cbegin(), late.cend()), int(late.size()), runs);
 }
 
 Inet& LoggedIn(Inet& inet, const FtpPeer& peer)
@@ -54,33 +69,33 @@
 {
     QCoreApplication app(argc, argv);
     const int timeout = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir work;
     const QStringList files = bench::WriteExport(work.filePath("export"), 64 << 20);
     const QString put = QStringLiteral("PUT %1 x.txt").arg(LocalPart(files[0]));
     const QString small = bench::WriteExport(work.filePath("small"), 1000)[0];
 
-    {
+    Report("greeting never comes", timeout, runs, [&] {
         FtpPeer mute({QStringLiteral("--mute")}, bench::PeerScript());
         Inet inet(nullptr, timeout);
         inet.URL(mute.Url());
-        Report("greeting never comes", timeout, Timed(inet, {}));
-    }
-    {
+        return Timed(inet, {});
+    });
+    Report("server stops reading", timeout, runs, [&] {
         FtpPeer stalling({QStringLiteral("--stall-after"), QStringLiteral("300000")}, bench::PeerScript());
         Inet inet(nullptr, timeout);
-        Report("server stops reading", timeout, Timed(LoggedIn(inet, stalling), put));
-    }
-    {
+        return Timed(LoggedIn(inet, stalling), put);
+    });
+    Report("SIZE answered late", timeout, runs, [&] {
         FtpPeer late({QStringLiteral("--late-size"), QString::number(timeout + 2)}, bench::PeerScript());
         Inet inet(nullptr, timeout);
-        Report("SIZE answered late", timeout,
-               Timed(LoggedIn(inet, late), QStringLiteral("PUT %1 x.txt").arg(LocalPart(small))));
-    }
-    {
+        return Timed(LoggedIn(inet, late), QStringLiteral("PUT %1 x.txt").arg(LocalPart(small)));
+    });
+    Report("stop grace (10 s) ends", 10.5, runs, [&] {
         // The server stops reading at once: the stopped upload never gets to its next read.
         FtpPeer stalling({QStringLiteral("--stall-after"), QStringLiteral("1")}, bench::PeerScript());
         Inet inet(nullptr, 60);
-        Report("stop grace (10 s) ends", 10.5, Timed(LoggedIn(inet, stalling), put, 500));
-    }
+        return Timed(LoggedIn(inet, stalling), put, 500);
+    });
     return 0;
 }
